The frame-time benchmark prints only medians for each view, so a ratio of 4.00 looks the same whether the batches agreed closely or were scattered widely, and a noisy reading can pass for a real difference. Each row should also show the lowest and highest batch ratio and be marked when they lie more than 20% of the median apart. Below the table, there should be one line per level giving its median ratio, the view with the highest ratio, the view with the slowest frame and the number of unsteady views. The existing columns and their order stay as they are.

The weak point is where timeFrames finishes. It has collected one ratio per batch in the ratios vector, and it then returns only three medians. The vector goes out of scope there, and with it goes all knowledge of how well the batches agreed. Every timing printed afterwards comes from FramePair, which has room for level, floor and ratio and for nothing else.

The loss matters because the table exists to compare runs. The quick mode uses 3 batches and the full mode uses 9, so the medians rest on few samples, above all in the quick mode. Somebody who sees a view move from 3.80 to 4.00 has to decide whether the renderer became slower or the machine was busy, and the present row gives nothing to decide with.

Take a quick run whose batch ratios are 3.9, 4.0 and 4.1, and another whose ratios are 3.0, 4.0 and 5.0. The present lines print 4.00 in the ratio column for both. With the lowest and highest ratio beside the median, the first row reads 4.00, 3.90, 4.10 and the second reads 4.00, 3.00, 5.00. The distance between the extremes is 0.05 of the median in the first case and 0.5 in the second, so only the second row is marked unsteady.

I use the batches' own ratios for the range, not the frame times. The comment on the ratio field already gives the reason: a slow spell falls on both halves of a batch, so the ratio is the figure that is meant to survive it. A range of frame times in milliseconds would widen whenever the whole machine slowed down, even though the comparison with the floor was still sound.

A standard deviation would be the other obvious measure. With 3 samples it says little that the extremes do not say more plainly, and a reader can check a lowest and a highest value against the median at a glance. The drawback is that a single stray batch among 9 is enough to mark a row. I accept that, because the mark only asks the reader to look at the row again, and the median itself is not altered.

The limit of 0.2 is a judgement, not something derived from the code. It goes into a named constant, SteadySpread, and the legend prints the percentage from that same constant, so the text and the rule cannot drift apart. The comparison is inclusive on the steady side: a row is marked only when the range is more than 20% of the median. The spread is taken as 0 when the median ratio is not positive, which avoids a division by zero in the new arithmetic.

Finding the extremes needs std::minmax_element, so the file has to include the algorithm header. The function dereferences both iterators, which requires at least one batch. The benchmark's entry passes 3 or 9, so the vector is never empty in practice, and a run with no batches has no meaningful median either. Since median takes its vector by value, the order in which the extremes and the medians are worked out does not matter.

The second gap is at the other end of the output. The rows are printed one after another and then the function simply ends, so finding the worst view of a level means scanning the column by eye. I keep each measured row in a small ViewResult record and print one line per level once all rows are out. Printing a level's line directly after its own rows would also work, but it would split the table in two, and the columns would be harder to read down.

The summary names two views because they answer different questions. The highest ratio points at the view where the game is furthest from its shading floor, which is where the overhead is. The slowest frame points at the view that costs the player most, and that may simply be a view with a lot of pixels to shade. If one view takes 10.0 ms at a ratio of 4.00 and another takes 16.0 ms at 1.50, the line names the first for the ratio and the second for the frame time. When two views tie, the one measured first is kept, because the comparisons are strict.

The starting view is measured with the same lambda as the others, so it is recorded too. It is measured before Level 1's viewpoints and probably carries level number 1, in which case it counts among that level's views, just as its row says. The summary goes by the level number printed in the row, so the two cannot disagree. A level without any recorded row prints no line, which also keeps median from being called on an empty vector.

Existing output needs some care. The format of the first nine columns stays the same, and the two new columns and the mark come after the ratio, so anything that reads the row by position from the left still finds its figures. A script that takes the last field of a row as the ratio would break, and so would one that expects the table to be the end of the output. Whether such a script exists still has to be checked.

The timing itself must not be disturbed. Recording a row happens after timeFrames has returned, and the summary runs after the last view, so neither falls between a pair of wallSeconds readings. The name in the record is a plain pointer. It comes from the Viewpoint entries, whose lists are extern constants that outlive the benchmark, or from the string literal "real start", so no copy of the text is needed. The existing flush after each row stays, and one more follows the summary lines.

A test of this would work best on fixed FramePair values, since real timings vary. It should pin that 3.9 to 4.1 around a median of 4.0 is steady, that 3.0 to 5.0 is not, and that a zero median yields a spread of 0 instead of a division by zero. For the summary, it should pin that the highest ratio and the slowest frame can name different views, and that rows of the other level are left out. These helpers sit in the unnamed namespace, so for now the practical check is to run the quick mode and compare the summary lines with the rows above them.

@@ -1,4 +1,5 @@
-// (a) Frame time of both levels from fixed viewpoints against the shading floor.
+// (a) Frame time of both levels from fixed viewpoints against the shading floor, with how far the
+// batches of each view lie apart and a summary line for each level.
 
 #include "Harness.h"
 #include "Measurements.h"
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brindlemox::platform;
@@ -18,11 +20,21 @@
 
 namespace {
 
+// A view is steady while its batches' ratios lie no further apart than this part of their median.
+constexpr double SteadySpread = 0.2;
+
 // Milliseconds per frame: the median of several batches, each ended by glFinish.
 struct FramePair {
     double level = 0.0;
     double floor = 0.0;
     double ratio = 0.0; // median of the batches' own ratios: a slow spell falls on both halves
+    // The lowest and the highest of those ratios.
+    double ratioLow = 0.0;
+    double ratioHigh = 0.0;
+
+    // The distance between them as a part of the median.
+    double spread() const { return ratio > 0.0 ? (ratioHigh - ratioLow) / ratio : 0.0; }
+    bool isSteady() const { return spread() <= SteadySpread; }
 };
 
 // Runs the given number of batches, each being perBatch game frames and then perBatch floor
@@ -49,15 +61,52 @@
         floorTimes.push_back((wallSeconds() - t0) * 1000.0 / perBatch);
         ratios.push_back(levelTimes.back() / floorTimes.back());
     }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     // Each median is taken separately, so the ratio returned can differ from level divided by
     // floor.
-    return {median(levelTimes), median(floorTimes), median(ratios)};
+    return {median(levelTimes), median(floorTimes), median(ratios), *low, *high};
+}
+
+// One row of the table, kept for the summary below it.
+struct ViewResult {
+    int level = 0;
+    const char* name = "";
+    FramePair times;
+};
+
+// Prints one line about a level's rows: their median ratio, the view furthest above its floor, the
+// view with the slowest frame (often another one: it may just have more to shade) and how many
+// views were unsteady. Nothing for a level without rows.
+void printSummary(const std::vector<ViewResult>& results, int levelNumber) {
+    std::vector<double> ratios;
+    const ViewResult* furthest = nullptr;
+    const ViewResult* slowest = nullptr;
+    int unsteady = 0;
+    for (const ViewResult& result : results) {
+        if (result.level != levelNumber)
+            continue;
+        ratios.push_back(result.times.ratio);
+        // Of equal views the one measured first is named.
+        if (!furthest || result.times.ratio > furthest->times.ratio)
+            furthest = &result;
+        if (!slowest || result.times.level > slowest->times.level)
+            slowest = &result;
+        if (!result.times.isSteady())
+            ++unsteady;
+    }
+    if (ratios.empty())
+        return;
+    fprintf(out,
+            "    Level %d: median ratio %.2f over %zu views; highest ratio %.2f (%s); slowest "
+            "frame %.1f ms (%s); unsteady views: %d\n",
+            levelNumber, median(ratios), ratios.size(), furthest->times.ratio, furthest->name,
+            slowest->times.level, slowest->name, unsteady);
 }
 
 } // namespace
 
 // Opens one game with display waiting off and prints one row for the starting view, then one for
-// each of Level 1's and Level 2's viewpoints.
+// each of Level 1's and Level 2's viewpoints, and last a summary line for each level.
 void frameBenchmark(int batches, int perBatch) {
     ScriptedPlatform keys;
     const std::unique_ptr<Game> opened = openGame(neverWaiting());
@@ -75,8 +124,13 @@
                  "refraction/screen; share: those programs' part of the view's shaded pixels, "
                  "the rest drawn by the others in their bands; shaded: shaded pixels over the "
                  "targets' pixels)\n");
-    fprintf(out, "    %-8s %-11s %-7s %-17s %6s %7s %10s %10s %7s\n", "level", "view", "passes",
-            "floor", "share", "shaded", "frame ms", "floor ms", "ratio");
+    fprintf(out,
+            "    (low, high: the lowest and highest ratio of a batch; unsteady: they lie more "
+            "than %.0f%% of the median ratio apart)\n",
+            SteadySpread * 100.0);
+    fprintf(out, "    %-8s %-11s %-7s %-17s %6s %7s %10s %10s %7s %7s %7s\n", "level", "view",
+            "passes", "floor", "share", "shaded", "frame ms", "floor ms", "ratio", "low", "high");
+    std::vector<ViewResult> results;
     const auto measure = [&](int levelNumber, const char* name) {
         // Five settling frames let the physics step apply lookFrom's placement and turn before
         // anything is watched or timed.
@@ -96,9 +150,12 @@
         const double share =
             total > 0.0 ? static_cast<double>(floor.mainSamples(water)) / total : 0.0;
         const FramePair t = timeFrames(game, keys, floor, water, batches, perBatch);
-        fprintf(out, "    Level %d  %-11s %-7d %-17s %6.2f %7.2f %10.1f %10.1f %7.2f\n",
+        results.push_back({levelNumber, name, t});
+        fprintf(out,
+                "    Level %d  %-11s %-7d %-17s %6.2f %7.2f %10.1f %10.1f %7.2f %7.2f %7.2f%s\n",
                 levelNumber, name, water ? 3 : 1, floor.roles(water).c_str(), share,
-                total / targetPixels(game, water), t.level, t.floor, t.ratio);
+                total / targetPixels(game, water), t.level, t.floor, t.ratio, t.ratioLow,
+                t.ratioHigh, t.isSteady() ? "" : "  unsteady");
         fflush(out);
     };
     // The game as it starts: the spawn point with enemy A gliding close by.
@@ -115,6 +172,10 @@
             measure(levelNumber, view.name);
         }
     }
+    // After all the rows, so that the table stays in one piece.
+    for (int levelNumber = 1; levelNumber <= 2; ++levelNumber)
+        printSummary(results, levelNumber);
+    fflush(out);
 }
 
 } // namespace bench
